On a small looping map, the view can show the same column or row at both edges. A character with a sprite sheet is drawn a second time past the far edge there, but a character that shows a chipset tile is drawn only once. The shadow of the flying airship is drawn only once too, although the airship's sprite gets its copy. Objects therefore look cut off at the seam, and the airship's copy has no shadow. Tile characters and the shadow should repeat just as sprites do. Sprites themselves must look as they do today.

The gap shows when I compare the three places that draw something standing on a map. The sprite code works out `CopyAcross` and `CopyDown` from the map and then draws the frame at up to four positions. The tile code makes one `DrawTile` call at the character's anchor and goes straight on to `ChipSet.SetLevel(0)`. The airship code makes one `DrawShadow` call and then hands the sprite to `DrawSpriteCharacter`, which does the copying for the sprite alone.

The reason for copies is already stated beside `MaxCopiedWidth` and `MaxCopiedHeight`. A looping map at most 21 tiles wide or 16 tiles high shows some of its columns or rows twice in the 20 x 15 tile view. That argument concerns the map and the view, not sprite sheets. It holds just as well for an event that shows a chipset tile and for a shadow on the ground, so limiting the copies to sprites looks like an omission and not a rule.

Here is an example for a tile character. Take a map 20 tiles wide that loops horizontally only, and an anchor at X = 4, Y = 100 after scroll, shake and jump. With a `TileSize` of 16, the present line draws the tile at (4 - 8, 100 - 16), which is (-4, 84). Its four leftmost pixel columns fall off the left side of the view. They belong at the right side, because the map repeats every 320 pixels, but nothing is drawn there.

With the new lines the same character is drawn at (-4, 84) and again at (4 + 320 - 8, 84), which is (316, 84). The second draw puts the four missing columns at X = 316 to 319, so the tile joins up across the seam. If the map is also 15 tiles high and loops vertically, two more places follow, at (316, 324) and (-4, 324). Both lie below a 240-pixel view and add nothing visible for this anchor, but they matter for a character near the top edge.

The airship is the odder case, because its two parts disagree. With the same anchor and a `Strength` of 256, the sprite is lifted by 16 pixels and drawn with its bottom centre at (4, 84) and at (324, 84). The shadow goes to (-4, 84) only. A strip of the airship therefore appears at the right edge with no shadow under it. Under the new lines the shadow is drawn at (316, 84) as well, which is where the copied airship needs it.

The simplest fix would be to repeat the four conditional draws in the tile code and again in the airship code. I don't want that. The two conditions, the two pixel distances and the corner case would then exist three times, and the present gap is what happens when only one drawing path knows the rule. One small helper beside the other file-local functions can own the rule, and each of the three paths supplies only its own draw call.

I make the helper a class, `TMapCopies`, built from the map. Its `ForEach` takes an anchor and a callable and calls it once for each place. The constructor reads the map's size and looping once, and the members hold the distances and the two decisions. It lives in the unnamed namespace, so no declaration elsewhere has to change, and the member functions keep their signatures.

Another option is to let `DrawCharacter` loop over the places and call the tile or sprite function for each one. That would repeat the per-character preparation, such as the sheet lookup and the colour settings, for every copy. It would also leave out the shadow, because the airship path works out its own anchor. Copying at the level of the single draw call keeps the preparation outside the loop.

The places for sprites must not change. The helper tests the same conditions with the same bounds and adds the same distances. It also visits the places in the same order: the place itself, then across, then the corner, then down. Order can matter where half-transparent frames overlap on a very narrow map, so I keep it instead of choosing a tidier one. The sprite path becomes a call to `ForEach` around the existing `DrawFrame` arguments.

Positions stay in 64 bits until the last moment. The present lines subtract half a tile or a whole tile first and only then call `Pixel`, which clamps the result. The sprite code likewise adds the map's size before clamping. I keep that rule by passing unclamped 64-bit coordinates to the callable and having each callable apply `Pixel` to its final value, so a saved position with an absurd value still cannot overflow on its way to the board.

Transparency needs care in the tile path. `SetLevel` is called with the character's level before the draw and with 0 after it. All copies have to fall between those two calls, otherwise a translucent tile would have an opaque twin. The loop takes the place of the single `DrawTile` line, so every copy is drawn with the same level, tile id and frame counter, and animated tiles stay in step on both sides of the seam.

For the shadow, the `Strength > 0` condition stays around the whole loop, so the start of a take-off still shows no shadow anywhere. All shadow copies are drawn before the sprite and its copies, which keeps every shadow beneath every airship picture. The shadow uses the ground anchor, without the lift that is taken off for the sprite, so its copies stay on the ground too. `DrawFlyingAirship` returns early when `IsOnScreen` is false, and I leave that as it is.

The cost is small. On a map that does not loop, or is larger than the two limits, `ForEach` makes exactly one call, with the same arguments as today. On a small looping map a tile character costs up to three more `DrawTile` calls, many of which land outside the view. Those are probably clipped away cheaply, as the sprite copies already rely on that. I also keep to one copy per axis, so tiles and shadows follow what sprites do.

Tests should pin down a tile character near the left edge of a 20-tile looping map, with its missing pixels at the right edge, and one near the top edge of a 15-tile map that loops vertically. The same tile on a map that does not loop, and on a looping map 22 tiles wide, should appear once. For the airship, a test should find shadow pixels under the copied sprite, and none at all while `Strength` is 0. A sprite character on a map that loops both ways guards the places that must not move.

@@ -20,7 +20,8 @@
 constexpr int32_t MaxTransparency = 7;
 constexpr int32_t MaxBushMode = TLcfCharSetGraphic::BushWhole;
 // A looping map this narrow (or low) shows some of its columns (rows) twice in the 20 x 15
-// tile view, so a sprite near one edge also shows past the other.
+// tile view, so whatever stands near one edge (a sprite, a chipset tile, the airship's shadow)
+// also shows past the other.
 constexpr int32_t MaxCopiedWidth = 21, MaxCopiedHeight = 16;
 // Whatever lies further off the board than this is not drawn anyway; keeping positions inside
 // it spares the drawing code positions near the ends of the integers.
@@ -39,6 +40,34 @@
 int32_t ToneOf(double Percent) { return Rounded(Percent, 0, 200); }
 int32_t FlashChannel(int32_t Value) { return std::clamp(Value, 0, 31); }
 int32_t FlashWeight(double Level) { return Rounded(Level, 0, 32); }
+
+// Where something that stands on the map shows on the board: at its own place, and on a small
+// looping map once more past the far edge of each copied axis, with the corner between them when
+// both axes are copied. Sprites, chipset tiles and the airship's shadow all take their places
+// from here, so that they repeat alike.
+class TMapCopies {
+ public:
+  explicit TMapCopies(const TLcfgMap& Map)
+      : Across_(int64_t(Map.Width()) * TGameMapGraphics::TileSize),
+        Down_(int64_t(Map.Height()) * TGameMapGraphics::TileSize),
+        CopyAcross_(Map.LoopsHorizontally() && Map.Width() <= MaxCopiedWidth),
+        CopyDown_(Map.LoopsVertically() && Map.Height() <= MaxCopiedHeight) {}
+
+  // Calls DrawAt(AtX, AtY) for (X, Y) itself first, then for each of its copies. The places are
+  // not clamped: DrawAt applies its own offset and then Pixel.
+  template <class TDrawAt>
+  void ForEach(int64_t X, int64_t Y, const TDrawAt& DrawAt) const {
+    DrawAt(X, Y);
+    if (CopyAcross_) DrawAt(X + Across_, Y);
+    if (CopyAcross_ && CopyDown_) DrawAt(X + Across_, Y + Down_);
+    if (CopyDown_) DrawAt(X, Y + Down_);
+  }
+
+ private:
+  // The map's size in pixels, which is the distance from a place to its copy.
+  int64_t Across_, Down_;
+  bool CopyAcross_, CopyDown_;
+};
 
 
 // The border repeats the picture: column Width + i shows column i and row Height + j row j,
@@ -140,7 +169,10 @@
   ApplyScreenColors(ChipSet.Sheet.Color2, World.State.Screen);
   const int32_t Tile = int32_t(std::min<int64_t>(int64_t(UpperChipBase) + Character.CharSetIndex, NoTile));
   ChipSet.SetLevel(std::clamp(Character.Transparency, 0, MaxTransparency));
-  ChipSet.DrawTile(Board, Pixel(X - TileSize / 2), Pixel(Y - TileSize), TileSize, Tile, FrameCounter);
+  // Every copy is drawn before the level goes back to opaque.
+  TMapCopies(World.Map()).ForEach(X, Y, [&](int64_t AtX, int64_t AtY) {
+    ChipSet.DrawTile(Board, Pixel(AtX - TileSize / 2), Pixel(AtY - TileSize), TileSize, Tile, FrameCounter);
+  });
   ChipSet.SetLevel(0);
 }
 
@@ -159,17 +191,9 @@
   CharSets.Level = std::clamp(Character.Transparency, 0, MaxTransparency);
   const int32_t Bush = std::clamp(Character.BushDepth(World), 0, MaxBushMode);
   const int32_t Frame = ((Character.Pattern % PatternCount) + PatternCount) % PatternCount;
-  auto DrawAt = [&](int64_t AtX, int64_t AtY) {
+  TMapCopies(World.Map()).ForEach(X, Y, [&](int64_t AtX, int64_t AtY) {
     CharSets.DrawFrame(Board, Pixel(AtX), Pixel(AtY), Bush, Frame, Character.SpriteDirection, Sprite, Index);
-  };
-  const TLcfgMap& Map = World.Map();
-  const int64_t Across = int64_t(Map.Width()) * TileSize, Down = int64_t(Map.Height()) * TileSize;
-  const bool CopyAcross = Map.LoopsHorizontally() && Map.Width() <= MaxCopiedWidth;
-  const bool CopyDown = Map.LoopsVertically() && Map.Height() <= MaxCopiedHeight;
-  DrawAt(X, Y);
-  if (CopyAcross) DrawAt(X + Across, Y);
-  if (CopyAcross && CopyDown) DrawAt(X + Across, Y + Down);
-  if (CopyDown) DrawAt(X, Y + Down);
+  });
 }
 
 void TGameMapGraphics::DrawFlyingAirship(TPrismBoard& Board, const TMapWorld& World, const TLcfgShip& Airship,
@@ -185,7 +209,12 @@
   const int64_t X = int64_t(Airship.ScreenX(World)) + Screen.ShakeX;
   const int64_t Y = int64_t(Airship.ScreenY(World)) + Screen.ShakeY - Airship.JumpHeight();
   // At the very start of a take-off there is no shadow yet.
-  if (Strength > 0) SystemGraphic.DrawShadow(Board, Pixel(X - TileSize / 2), Pixel(Y - TileSize), Strength);
+  if (Strength > 0) {
+    // The shadow repeats where the sprite does, and all of it lies beneath the sprite's copies.
+    TMapCopies(World.Map()).ForEach(X, Y, [&](int64_t AtX, int64_t AtY) {
+      SystemGraphic.DrawShadow(Board, Pixel(AtX - TileSize / 2), Pixel(AtY - TileSize), Strength);
+    });
+  }
   DrawSpriteCharacter(Board, World, Airship, X, Y - Strength / PixelsPerLift, false);
 }
 
